When an operation on an already open credential database fails, the error carries only SQLite's terse text. "attempt to write a readonly database" reads the same for a write-protected file, an unwritable directory and a moved file. For those cases and for a locked database, the error should also say what to check.

DatabaseError builds its message from the path, the action and LastError, and nothing else. SQLite's text depends on the primary result code, so SQLITE_READONLY, SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED all read "attempt to write a readonly database". An administrator who sees that text naturally looks at the permissions of the file. That is the wrong place when the directory refuses the journal file, or when somebody has replaced the database while it was open. "database is locked" is clearer, but it does not say that trying again is the remedy.

The extended result code already holds the distinction, so I read it with sqlite3_extended_errcode and map four codes to a short hint in a helper, failure_hint. Matching on SQLite's message text would not work, because the three read-only cases share one text. I put the hint in DatabaseError rather than at its callers, so that each action reported through it gets the same treatment. The hint follows SQLite's own text in parentheses, so anything that searches the message for the present wording still finds it.

For the path users.db and the action "add user", a database file replaced while open gives `credential database "users.db": add user: attempt to write a readonly database` today. With the hint, the same text is followed by ` (the file was moved, replaced or deleted while it was open)`. A full disk gives SQLITE_FULL, for which failure_hint returns an empty view, so that message stays exactly as it is. SQLite's "database or disk is full" already explains itself.

The hint has to come from the same failure as the text, so DatabaseError reads LastError and the extended code one after the other, with no SQL between them. Extended variants outside the four, such as SQLITE_BUSY_SNAPSHOT, get no hint, because I do not want to advise on a cause I have not identified. A test should hold a write lock from a second connection and expect both "database is locked" and the hint. Another should replace the file under an open store and expect the moved-file hint. The first of these probably has to sit out the connection's busy timeout. Permission cases need a process that does not run as root.

@@ -24,6 +24,18 @@
 }
 
 std::string quoted(std::string_view email) { return "\"" + std::string(email) + "\""; }
+
+// What to check after a failure with the extended result code `rc`, where SQLite's own text does not
+// tell (it is the same for every read-only case); empty for any other code.
+std::string_view failure_hint(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY: return "another connection still holds the lock; try again later";
+    case SQLITE_READONLY: return "check whether this process may write to the file";
+    case SQLITE_READONLY_DIRECTORY: return "check whether this process may create files in its directory";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved, replaced or deleted while it was open";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -83,7 +95,10 @@
 }
 
 errors::ErrorPtr CredentialStore::DatabaseError(std::string_view action) const {
-  return errors::New("credential database \"" + path_ + "\": " + std::string(action) + ": " + LastError(db_.get()));
+  std::string reason = LastError(db_.get());
+  const std::string_view hint = failure_hint(sqlite3_extended_errcode(db_.get()));
+  if (!hint.empty()) reason += " (" + std::string(hint) + ")";
+  return errors::New("credential database \"" + path_ + "\": " + std::string(action) + ": " + reason);
 }
 
 std::optional<std::string> CredentialStore::StoredHash(std::string_view email) const {
